The rule that tells a soft newline from one of the story's own line ends is written out twice in the console: once for text shown whole and once for text typed out. A correction to one copy could miss the other, and the same passage would then break differently depending on text speed. Please have the rule stated in one place, and simplify the code around it that turns laid-out text and entered input into values for the back end. The values the back end and the transcript receive, and their order, must stay exactly as they are.

A laid-out text is a `WrappedText`: the characters, plus `wrapPoints`, the ascending positions of the newlines that are only soft. Whoever turns it into `Shown` values must decide for each newline whether it becomes `Show::SOFT_LINE_END` or `Show::LINE_END`. Today `appendText` makes that decision for text shown whole, and the loop in `typeLaidOut` makes it again for text typed a character at a time.

Both copies work the same way. They keep an iterator `soft` into `wrapPoints`, advance it past every point before the current newline, and then compare the point it stands on with the newline's position. The only difference is that one calls the position `newline` and the other calls it `i`. I find no error in either copy. The weakness is that nothing holds them together, although the choice between them depends only on how the passage is delivered.

The rule carries state, namely how far through `wrapPoints` it has come, so I give it a small class, `LineEnds`, in the anonymous namespace. It is built from the `WrappedText`, and its `at` member takes the position of a newline and returns the finished `Shown`. A free function that searches `wrapPoints` afresh for each newline would need no state, but it would give up the single forward pass that both loops have now. A private member of `Console` would need a declaration in the header, and the rule uses nothing of the console's own state.

I also considered having `typeLaidOut` call the function that builds the whole list and then split each `TEXT` value into characters. That would share the rule too, but the typed loop needs each character for `onTyped` and a pause after each one. It would have to take apart what had just been put together, so sharing only the decision about newlines is the smaller and clearer step.

With the decision moved out, the branch in the typed loop comes down to choosing one value: `lineEnds.at(i)` for a newline, otherwise a `Show::TYPED` value holding that one character. A single call to `show` then covers both cases. The order around it stays as it is: `onTyped` comes first, then `passageOpen_` is set, then the value is shown, then the pause is taken.

`appendText` has a second awkwardness. It fills a vector passed in by its caller, yet both `record` and `writeLaidOut` declare an empty vector just before calling it. Returning the vector fits both uses better, so the function becomes `valuesOf`. In `record` the result can be looped over directly, because a range-based `for` keeps the returned vector alive for the whole loop. The string views inside it point into the `WrappedText`, not into the vector, so the old condition on lifetimes still holds and the comment keeps saying so.

The loop in that function also treats a missing newline as a special case twice, once to compute `end` and once to break out. Since `std::string_view::npos` is the largest value of its type, `std::min(text.find('\n', from), text.size())` gives the end of the run in both situations. A line end is then added only when `end` lies inside the text. When it does not, `from` becomes one more than the size and the `while` condition stops the loop.

Take the text "ab\ncd\n" with `wrapPoints` holding only 2. The present `appendText` finds the newline at 2 and produces `TEXT` "ab" and `SOFT_LINE_END`. It then finds the one at 5, moves the iterator past 2 to the end, and produces `TEXT` "cd" and `LINE_END`. The new loop computes `end` as 2 and then 5, and `LineEnds` gives the same two answers, so the four values are identical. Typed out, the same text gives `TYPED` "a", `TYPED` "b", `SOFT_LINE_END`, `TYPED` "c", `TYPED` "d" and `LINE_END`, both before and after.

The text "ab" without a newline checks the other exit. At present `newline` is `npos`, `end` is 2, one `TEXT` value is added and the loop breaks. In the new form `end` is also 2, the same value is added, no line end follows because 2 is not less than the size, and `from` becomes 3. For "\n\n" the runs are empty in both forms, so only two `LINE_END` values come out. An empty text gives an empty vector, which `writeLaidOut` still relies on when it decides whether to set `passageOpen_`.

`tellEntered` has a related piece of duplication: it builds a one-element `std::array` and a span over it to hand a single value to the back end. `tell` exists to send one value that shows nothing and leaves a held-back clear held, which is what is needed here. `tell` probably calls `tellEntered` first, so I have to be sure that this cannot loop. `entered_` has been moved from and cleared by then, so the inner call should have nothing left to tell. A short comment records why this is safe.

That was the reason for including `<array>`, so the header goes, and `<algorithm>` takes its place for `std::min`. The public functions keep their signatures, and the helpers I add or rename are private to this source file. Callers such as the driver, the title screen and the command reader therefore have nothing to adapt to.

Tests should pin down that the two ways of delivering text agree. One useful case lays out a passage with both a soft newline and a story newline, shows it whole and typed, and compares the sequence of line ends. Others worth having are a text with no final newline, one with consecutive newlines, and a line taken by `readLine`, for which the back end should get exactly one `ENTERED` value. These expectations hold for the present code as well, so they protect the behaviour without depending on the new structure.

@@ -2,7 +2,7 @@
 // game calls.
 #include "console/console.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,28 +17,46 @@
 // hands over one line per read anyway.
 constexpr std::size_t INPUT_CHUNK = 4096;
 
-// Appends `laidOut` as values: its runs of text, and each newline as the
-// story's own line end or a soft one. The values point into `laidOut`.
-void appendText(const WrappedText& laidOut, std::vector<Shown>& shown) {
+// Tells the soft newlines of a laid-out text from the story's own line ends.
+// It is asked about the newlines in ascending order, and so goes through the
+// wrap points once. The text must outlive it.
+class LineEnds {
+ public:
+  explicit LineEnds(const WrappedText& laidOut)
+      : soft_(laidOut.wrapPoints.begin()), end_(laidOut.wrapPoints.end()) {}
+
+  // The value that shows the newline at `newline`.
+  Shown at(std::size_t newline) {
+    while (soft_ != end_ && *soft_ < newline) {
+      ++soft_;
+    }
+    const bool isSoft = soft_ != end_ && *soft_ == newline;
+    return {isSoft ? Show::SOFT_LINE_END : Show::LINE_END};
+  }
+
+ private:
+  std::vector<std::size_t>::const_iterator soft_;
+  std::vector<std::size_t>::const_iterator end_;
+};
+
+// `laidOut` as values: its runs of text, and each newline as the story's own
+// line end or a soft one. The values point into `laidOut`.
+std::vector<Shown> valuesOf(const WrappedText& laidOut) {
+  std::vector<Shown> shown;
   const std::string_view text = laidOut.text;
-  auto soft = laidOut.wrapPoints.begin();
+  LineEnds lineEnds(laidOut);
   std::size_t from = 0;
   while (from < text.size()) {
-    const std::size_t newline = text.find('\n', from);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    const std::size_t end = std::min(text.find('\n', from), text.size());
     if (end > from) {
       shown.push_back({Show::TEXT, text.substr(from, end - from)});
     }
-    if (newline == std::string_view::npos) {
-      break;
-    }
-    while (soft != laidOut.wrapPoints.end() && *soft < newline) {
-      ++soft;
-    }
-    const bool isSoft = soft != laidOut.wrapPoints.end() && *soft == newline;
-    shown.push_back({isSoft ? Show::SOFT_LINE_END : Show::LINE_END});
-    from = newline + 1;
-  }
+    if (end < text.size()) {
+      shown.push_back(lineEnds.at(end));
+    }
+    from = end + 1;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -98,9 +116,7 @@
   if (transcript_ == nullptr) {
     return;
   }
-  std::vector<Shown> shown;
-  appendText(text, shown);
-  for (const Shown& value : shown) {
+  for (const Shown& value : valuesOf(text)) {
     transcript_->take(value);
   }
 }
@@ -139,8 +155,7 @@
   // Any output other than a typed character ends a passage: the next pause
   // counts in full.
   deadlines_.restart();
-  std::vector<Shown> shown;
-  appendText(laidOut, shown);
+  std::vector<Shown> shown = valuesOf(laidOut);
   if (!shown.empty()) {
     passageOpen_ = true;
   }
@@ -169,19 +184,11 @@
   }
   const int pauseMs = typedDelayMs(speed, delayMs);
   const std::string_view text = laidOut.text;
-  auto soft = laidOut.wrapPoints.begin();
+  LineEnds lineEnds(laidOut);
   for (std::size_t i = 0; i < text.size(); ++i) {
     onTyped(text[i], pauseMs);
     passageOpen_ = true;
-    if (text[i] == '\n') {
-      while (soft != laidOut.wrapPoints.end() && *soft < i) {
-        ++soft;
-      }
-      const bool isSoft = soft != laidOut.wrapPoints.end() && *soft == i;
-      show({isSoft ? Show::SOFT_LINE_END : Show::LINE_END});
-    } else {
-      show({Show::TYPED, text.substr(i, 1)});
-    }
+    show(text[i] == '\n' ? lineEnds.at(i) : Shown{Show::TYPED, text.substr(i, 1)});
     pause(pauseMs);
   }
 }
@@ -419,7 +426,8 @@
   const std::string entered = std::move(entered_);
   entered_.clear();
   record({Show::ENTERED, entered});
-  backend_.show(std::span<const Shown>(std::array<Shown, 1>{Shown{Show::ENTERED, entered}}));
+  // entered_ is empty by now, so tell has nothing to tell before this value.
+  tell({Show::ENTERED, entered});
 }
 
 }  // namespace tallowmere
